The fake service recognises a bearer token only when the authorization scheme is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client sending "bearer abc" is handled as if it sent no token. Accept the scheme in any letter case, leaving the token itself untouched.

Request::bearer() reads the "authorization" header and tests it with value.starts_with(kPrefix), where kPrefix is "Bearer ". That comparison is byte for byte, so "Bearer abc" gives "abc" while "bearer abc" and "BEARER abc" both give the empty text. The route handlers look up the user or access token from this result, so a client with a valid token and a lower-case scheme is probably refused as if it were anonymous. HTTP defines the scheme name as case-insensitive, so a test against the fake service can fail for a reason that a conforming server would not give.

The simplest idea would be to lower-case the whole header value before testing it, but the token is the rest of that same value and its case matters: "bearer AbC" has to give "AbC". I therefore compare only the prefix without regard to case and still cut the result out of the original value with substr. Listing a second accepted spelling such as "bearer " would be shorter, but it would still miss "BEARER ". A small file-local helper covers every spelling and leaves the declared interface alone.

The helper has to check the length first, because it indexes both texts up to the size of the prefix. A missing header yields an empty value, which is shorter than the seven characters of "Bearer ", so it still gives the empty text; so does "Bearer" without the space. Each char goes through unsigned char before std::tolower, since a header can carry bytes above 127 and a negative argument is undefined there. The comment above bearer() states the case-sensitive behaviour as a rule, so it has to change too.

A test should pin down that "Bearer abc", "bearer abc" and "BEARER abc" all give "abc", that "bearer AbC" keeps its capitals, and that "Basic abc", "Bearer" and an absent header give the empty text. The space stays part of the prefix, so "bearer  abc" with two spaces gives " abc", just as "Bearer  abc" does today.

@@ -17,6 +17,21 @@
 
 namespace fake_service {
 
+namespace {
+
+// True when `text` begins with `prefix`, capitals and small letters taken as equal.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  // std::tolower is undefined for a negative value, which a plain char may have.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The match is exact and the stored names are lower case, so `name` must be lower case too:
 // "Origin" finds nothing.
 std::string Request::header(const std::string& name) const {
@@ -26,12 +41,12 @@
 
 std::map<std::string, std::string> Request::params() const { return form_decode(query); }
 
-// The scheme is compared case-sensitively: "Bearer abc" gives "abc", "bearer abc" gives the empty
-// text.
+// The scheme's case does not matter, as HTTP has it, but the token's is kept: "Bearer AbC" and
+// "bearer AbC" both give "AbC".
 std::string Request::bearer() const {
   const std::string value = header("authorization");
   constexpr std::string_view kPrefix = "Bearer ";
-  if (!value.starts_with(kPrefix)) return {};
+  if (!starts_with_ignoring_case(value, kPrefix)) return {};
   return value.substr(kPrefix.size());
 }
 
